The `__Lookup%x%` routine is the hot path to a class's record, but its exact code is checked only for `Geo.Derived`. Extra work in the lookup of a base class, an interface or a deeper subclass would slip through. Tests should pin that the lookups of the `kShapes` types and the event classes only test the record word, call `__ctblinit` when it is zero, and return the record.

The generated `__Lookup%x%` routine is probably run whenever compiled code needs a class's record, so its cost matters far more than that of `__ctblinit`, whose work is needed once per class. The existing lookup check ends by expecting `FunctionBody g:Geo.Derived.__ctbl`, so it covers one class inside a module. In the event test, the last check on `Plain` looks for `i32 44 ->` in the text of `Plain.__ctblinit`, which says nothing about how `Plain` is looked up. A compiler change that made only a deeper subclass's lookup call its superclass's lookup every time, or sent interfaces down a slower path, could pass both of these checks.

The compiler itself is not what I change here. I pin the cheap form for more types, so that a later slowdown shows up as a failing test. A timing test would be noisy and would depend on the machine, whereas the intermediate code is deterministic and shows directly what happens once the record exists: one comparison, one jump, and the record handed back. I compare the whole routine rather than search for the guard, because a search would still succeed if someone put an extra call before or after it.

Label numbers are the one awkward part. They appear to run on through the whole source, so writing them out for six types would tie the checks to unrelated code earlier in the text. I therefore read the label from the guard line and require the same label after the `__ctblinit` call. If the guard is missing, or `RoutineText` returns its `<no routine ...>` text, the assertion on the guard fails and prints what was found, so the label is never cut from a bad position.

Take `Plain`, which inherits `Mine`, which inherits `Button`. Suppose its lookup gained a line `CallByName str "Mine.__Lookup%x%", - -> t1` ahead of the guard. Under the present lines `Plain.__ctblinit` is unchanged, `plain.find("i32 44 ->")` still gives `npos`, and the test passes. Under the new lines the guard is still found and its label is read, say `L9`, but the expected text goes straight from `FunctionEntry` to `IfNEI g:Plain.__ctbl, i32 0 -> L9`, so the comparison fails and shows the extra call. With the routine in its proper form, the expected text is the entry, the guard, the call to `Plain.__ctblinit`, `Label L9` and `FunctionBody g:Plain.__ctbl`, and the check passes.

The types cover the cases most likely to differ: `Shape` is an interface outside any module, `Geo.Base` implements it, `Geo.Derived` inherits it, and the event classes form a chain three deep. I keep `Geo.Derived` in the list even though its exact text is already pinned, because that ties the general form to a known one. The event test already has its source parsed, so checking its three classes there needs no further parse.

@@ -52,6 +52,34 @@
             "CallByName str \"Geo.Derived.__ctblinit\", - -> -\n"
             "Label L25, - -> -\n"
             "FunctionBody g:Geo.Derived.__ctbl, - -> -\n");
+}
+
+// The lookup is the path taken each time a record is needed: once the
+// record is made it must only test the record's word and hand it back.
+// Label numbers depend on the code before the routine, so the guard's own
+// is read from its line.
+void ExpectLookupOnlyGuardsTheRecord(ParsedSource& parsed, const std::string& type) {
+  std::string routine = RoutineText(parsed, type + ".__Lookup%x%");
+  std::string guard = "IfNEI g:" + type + ".__ctbl, i32 0 -> ";
+  size_t at = routine.find(guard);
+  ASSERT_NE(at, std::string::npos) << routine;
+  at += guard.size();
+  std::string label = routine.substr(at, routine.find('\n', at) - at);
+  EXPECT_EQ(routine, "FunctionEntry str \"" + type + ".__Lookup%x%\", # -> -\n" +
+                         guard + label + "\n" +
+                         "CallByName str \"" + type + ".__ctblinit\", - -> -\n" +
+                         "Label " + label + ", - -> -\n" +
+                         "FunctionBody g:" + type + ".__ctbl, - -> -\n");
+}
+
+// An interface, a class that implements it and a subclass all get the same
+// short routine.
+TEST(ClassCompileTest, LookupRoutineOnlyTestsARecordAlreadyMade) {
+  ParsedSource parsed(kShapes);
+  ASSERT_EQ(parsed.Errors(), Errors{});
+  for (const char* type : {"Shape", "Geo.Base", "Geo.Derived"}) {
+    ExpectLookupOnlyGuardsTheRecord(parsed, type);
+  }
 }
 
 // The superclass's record first; every slot gets the nearest class's
@@ -181,6 +209,11 @@
   EXPECT_EQ(mine.find("Poke str \"Pressed\""), std::string::npos) << mine;
   std::string plain = RoutineText(parsed, "Plain.__ctblinit");
   EXPECT_EQ(plain.find("i32 44 ->"), std::string::npos) << plain;
+  // However long the chain, a lookup leaves the superclasses to the record
+  // routine.
+  for (const char* type : {"Button", "Mine", "Plain"}) {
+    ExpectLookupOnlyGuardsTheRecord(parsed, type);
+  }
 }
 
 // The initialiser gathers the first values of the fields around the
